The concourse tests leave several cases of the room unchecked. The hangar door is only shown to be absent before a tour starts, not after it failed or was completed. The briefing is only tried for the first mission of a battle on the VEK95 edition. On VEK98, the plate texts taken from the door table are never read back from a running room. Please cover these cases on both editions. Also check, for each door that has a hot rectangle, that it opens and closes at its own volume and that the plate names it. A mistake limited to one door, edition or tour state should fail a test.

The gap starts in the `Concourse` fixture. Its `start` takes a `bool tour_in_progress` and turns it into either `VEK_BATTLE_IN_PROGRESS` or `VEK_BATTLE_NOT_STARTED`. The pilot record has two more states for a battle, `VEK_BATTLE_FAILED` and `VEK_BATTLE_COMPLETE`, and a test that goes through `start` has no way to ask for them. The hangar door test claims that the door exists only while the tour is in progress, yet it compares that state with just one of the three others.

That matters because a wrong condition in the room could pass. If the room created the hangar door whenever the status is not `VEK_BATTLE_NOT_STARTED`, the present call `c.start(false)` would still find `mainmenu_Door_Input(0)` null and `c.start(true)` would still find it present. With status 2, the failed tour, such a room would offer the door wrongly and no line of this test would notice. Running the absence checks for not started, failed and complete closes that hole.

I make the first parameter of `start` a `VekBattleStatus` and do not add a second flag next to the bool. Two flags could contradict each other, whereas the enum is exactly what is stored in `battle_status[battle]`. It is also the safer type here, because a `bool` does not convert implicitly to an unscoped enum, so a forgotten `start(true)` fails to compile. The default stays `VEK_BATTLE_NOT_STARTED`, so calls without arguments keep their meaning, and the calls that passed `true` or `false` now name the state.

The second limit is in `battle`. It builds a group whose only mission is the battle number followed by `m0`, so the briefing test can only ever expect `b0m0`. A room that ignored the pilot's progress and always took the first mission would pass. I let `battle` take a mission count with a default of 1 and build the names in a loop. For battle 0 and a count of 2 the names are `b0m0` and `b0m1`, while a call with just the battle number yields the same single name as today.

The briefing test then runs for mission 0 and mission 1 on both editions, with `battle_mission[0]` set to the mission before the click. I pass `mission + 1` as the count, so the first round still has a battle with exactly one mission, as now, and the second round has two. For mission 0 the expected name stays `b0m0`; for mission 1 it is `b0m1`. This relies on `battle_mission` being a zero-based index into the mission names. The present test, where the first mission comes out without the test choosing an index, fits that reading, but the index is my inference.

The pilot's progress is set in the briefing test and not in `start`. Only this test cares about it, and a third positional argument on `start` would be hard to read at the call. The group is already installed after `start` and before the click, so the progress byte can be written at the same moment. The scene list is still compared as a whole with `scene 180`, so a detour through another scene would fail as well.

For sounds and the plate, the existing test follows door 4 through its states. The volume is per door, since `door_volume` has an entry for each of the `MAINMENU_DOORS` doors, so following one door cannot show that the room indexes that array by door. I keep the detailed test as it is and put a broader one before it. The broader one visits each door that has a rectangle on both editions, and it starts with the tour in progress so that the hangar door takes part.

The broad test needs a place where the pointer is over no door, to close the door again. A fixed coordinate would have to be picked by hand for each screen size, and it would go stale if a rectangle moved. The layout already holds the rectangles, so a small helper, `point_over_no_door`, searches in steps of 10 pixels from near the bottom right corner. On the 320 by 200 layout it tries (310, 190) first, and on the 640 by 480 layout (630, 470). It counts the edges of a rectangle as part of the door, which is the cautious choice, and it returns false when it finds nothing, so the test stops with a clear failure.

The starting position of the pointer is an edge case. The layout has `pointer_x` and `pointer_y`, and on one edition that point might lie on a door that is already opening when the spy goes in. Each round therefore moves the pointer away first, lets one more frame pass, discards the sounds and asserts that the door under test is at state 0. After that, the opening sound can only come from the move under test.

I start a new `Concourse` for every door instead of walking over all of them in one session. It costs more sessions, but every round begins from the same state and stays short. A long walk would also let the closing of one door overlap with the opening of the next, and door 1, which the hangar test describes as only animated, might probably join in over many frames.

For each door, the opening must give exactly one sound whose name begins with `door-1` and whose volume is that door's entry. The plate must be visible with the door number in `user_word2`. Once the pointer has left, the door must be back at state 0, the plate hidden, and the only sound `dr-cls-1` at the same volume. While the door is open I only require a state above 0, because the number of frames of each door is a property of the test data and the exact stepping belongs to the test that follows door 4.

The plate text test runs on `Concourse c(false)` only, so on VEK98 the table texts are never read back from a running room. I add a separate test for the doors whose text comes from the table, with the expected strings written out for each edition. Door 3 gives `T37` on VEK95 and `T40` on VEK98, and door 7 gives `T41` and `T38`. Literal strings are better here than `layout->text`, because comparing the room with its own table would accept a wrong table. Doors 0 and 2 are skipped there, since the test above already handles their texts, which depend on the pilot record.

I considered turning the existing plate test into a loop over both editions. Most of its checks walk through tour states, and re-indenting all of them would bury the few lines that matter. Its only change is that it names `VEK_BATTLE_IN_PROGRESS` where it passed `true`.

All of this stays inside the tests, and every check that exists today is still made with the same values. The new expectations on VEK98 assume that the room handles doors and sounds through the same code on both editions, which the shared `door_volume` array and the common functions of the room make likely. The run of the whole test program has to confirm that. The opening comment also gains a few words, so that it says the door sounds are checked on each door the pointer can reach.

@@ -1,6 +1,6 @@
 // The concourse on a live frontend: both door tables, each door's exit (and the film
 // room's outcome 16), the hangar door only while the tour is in progress, the door
-// animation with its sounds and the plate's texts.
+// animation with its sounds on each door the pointer can reach, and the plate's texts.
 #include "game/frontend/mainmenu.h"
 
 #include "game/frontend/campaign.h"
@@ -72,20 +72,22 @@
     explicit Concourse(bool vek98) : session(vek98, tmp.at("concourse")) {}
     // battle must be a valid index into battle_status. The record is written after the session
     // starts and before the two frames run, so those frames see it.
-    bool start(bool tour_in_progress = false, uint8_t battle = 3)
+    bool start(VekBattleStatus tour = VEK_BATTLE_NOT_STARTED, uint8_t battle = 3)
     {
         if (!session.start(110)) return false;
         // The pilot record as the room will find it.
         pilot_record.tour_battle = battle;
-        pilot_record.battle_status[battle] = tour_in_progress ? VEK_BATTLE_IN_PROGRESS : VEK_BATTLE_NOT_STARTED;
+        pilot_record.battle_status[battle] = tour;
         return RoomWalk_Frames(session, 2) && mainmenu_Layout() != nullptr;
     }
-    // Battle b of the campaign, with one mission "b<b>m0".
-    void battle(int32_t b)
+    // Battle b of the campaign, with the missions "b<b>m0", "b<b>m1" and so on.
+    void battle(int32_t b, int missions = 1)
     {
+        std::vector<std::string> names;
+        for (int m = 0; m < missions; m++) names.push_back("b" + std::to_string(b) + "m" + std::to_string(m));
         // Call this at most once per Concourse: group and slot remember one handle, and the
         // destructor releases just that one.
-        group = VekTestBattleGroup(b, {"b" + std::to_string(b) + "m0"});
+        group = VekTestBattleGroup(b, names);
         VekShips_SetGroup(VEK_SHIP_SLOTS + b, group);
         slot = VEK_SHIP_SLOTS + b;
     }
@@ -107,6 +109,23 @@
 // 90}, has its centre at (240, 77).
 int16_t centre_x(const MainMenuLayout* l, int d) { return (int16_t)((l->rect[d][0] + l->rect[d][2]) / 2); }
 int16_t centre_y(const MainMenuLayout* l, int d) { return (int16_t)((l->rect[d][1] + l->rect[d][3]) / 2); }
+
+// A point over no door, searched leftwards and then upwards from near the bottom right corner.
+// The edges count as part of a door. False when every point tried lies on a door.
+bool point_over_no_door(const MainMenuLayout* l, int16_t* x, int16_t* y)
+{
+    for (int py = l->height - 10; py > 0; py -= 10) {
+        for (int px = l->width - 10; px > 0; px -= 10) {
+            bool over = false;
+            for (const auto& r : l->rect) over = over || (px >= r[0] && px <= r[2] && py >= r[1] && py <= r[3]);
+            if (over) continue;
+            *x = (int16_t)px;
+            *y = (int16_t)py;
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(MainMenuRoom, EveryDoorLeavesForItsSceneAndOnlyTheFilmRoomDoorSetsOutcome16)
 {
@@ -140,15 +159,17 @@
 {
     for (bool vek98 : {false, true}) {
         SCOPED_TRACE(vek98 ? "vek98" : "vek95");
-        {
+        // A failed or completed tour has no hangar door either, just like one not started.
+        for (VekBattleStatus status : {VEK_BATTLE_NOT_STARTED, VEK_BATTLE_FAILED, VEK_BATTLE_COMPLETE}) {
+            SCOPED_TRACE("battle status " + std::to_string((int)status));
             Concourse c(vek98);
-            ASSERT_TRUE(c.start(false));
+            ASSERT_TRUE(c.start(status));
             EXPECT_EQ(mainmenu_Door_Input(0), nullptr);
             EXPECT_EQ(mainmenu_Door_Input(1), nullptr) << "door 1 is only animated";
             for (int d = 2; d < MAINMENU_DOORS; d++) EXPECT_NE(mainmenu_Door_Input((int16_t)d), nullptr) << d;
         }
         Concourse c(vek98);
-        ASSERT_TRUE(c.start(true));
+        ASSERT_TRUE(c.start(VEK_BATTLE_IN_PROGRESS));
         RavikInput* hangar = mainmenu_Door_Input(0);
         ASSERT_NE(hangar, nullptr);
         EXPECT_EQ(hangar->mode, RAVIK_INPUT_MODE_HOVER);
@@ -157,6 +178,48 @@
         RoomWalk_Click(c.session, centre_x(l, 0), centre_y(l, 0));
         EXPECT_FALSE(xinpattr_Is_Input_Visible(hangar));
         EXPECT_TRUE(RoomWalk_ScenesAfter(c.session, 110).empty()) << "the room stays";
+    }
+}
+
+// Each door with a rectangle, on both editions. The tour is in progress, so that the hangar door
+// takes part. The test after this one follows a single door state by state.
+TEST(MainMenuRoom, EachDoorUnderThePointerSoundsAtItsOwnVolumeAndIsNamedOnThePlate)
+{
+    for (bool vek98 : {false, true}) {
+        for (int door = 0; door < MAINMENU_DOORS; door++) {
+            if (door == 1) continue;  // no rectangle to point at
+            SCOPED_TRACE((vek98 ? "vek98 door " : "vek95 door ") + std::to_string(door));
+            Concourse c(vek98);
+            ASSERT_TRUE(c.start(VEK_BATTLE_IN_PROGRESS));
+            RoomWalk_SpySounds();
+            const MainMenuLayout* l = mainmenu_Layout();
+            RavikActor* actor = mainmenu_Door_Actor((int16_t)door);
+            ASSERT_NE(actor, nullptr);
+            int16_t away_x = 0, away_y = 0;
+            ASSERT_TRUE(point_over_no_door(l, &away_x, &away_y));
+            // The pointer may have started on a door: let that one close and drop its sounds.
+            RoomWalk_Hover(c.session, away_x, away_y);
+            (void)RoomWalk_Frames(c.session, 1);
+            (void)RoomWalk_TakeSounds();
+            ASSERT_EQ(actor->state, 0);
+
+            const std::string volume = " " + std::to_string(door_volume[door]);
+            RoomWalk_Hover(c.session, centre_x(l, door), centre_y(l, door));
+            (void)RoomWalk_Frames(c.session, 1);
+            EXPECT_GT(actor->state, 0);
+            std::vector<std::string> opened = RoomWalk_TakeSounds();
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].rfind("door-1", 0), 0u) << opened[0];
+            EXPECT_EQ(opened[0].substr(opened[0].find(' ')), volume);
+            EXPECT_TRUE(xactor_Is_Actor_Visible(mainmenu_Title_Actor()));
+            EXPECT_EQ(mainmenu_Title_Actor()->user_word2, door);
+
+            RoomWalk_Hover(c.session, away_x, away_y);
+            (void)RoomWalk_Frames(c.session, 1);
+            EXPECT_EQ(actor->state, 0);
+            EXPECT_EQ(RoomWalk_TakeSounds(), std::vector<std::string>{"dr-cls-1" + volume});
+            EXPECT_FALSE(xactor_Is_Actor_Visible(mainmenu_Title_Actor()));
+        }
     }
 }
 
@@ -216,7 +279,7 @@
 TEST(MainMenuRoom, PlateTextsOfTheDoors)
 {
     Concourse c(false);
-    ASSERT_TRUE(c.start(true));
+    ASSERT_TRUE(c.start(VEK_BATTLE_IN_PROGRESS));
     char text[256];
     mainmenu_Plate_Text(0, text, sizeof(text));
     EXPECT_STREQ(text, "T43 T49") << "46 + the tour battle 3";
@@ -245,18 +308,46 @@
     EXPECT_STREQ(text, "T43 T46");
 }
 
+// The texts that come from the table, written out by hand for each edition. Doors 0 and 2 are left
+// out: theirs depend on the pilot record, see above.
+TEST(MainMenuRoom, PlateTextsFromTheTableFollowTheEdition)
+{
+    const char* const texts[2][MAINMENU_DOORS] = {
+        {nullptr, "T36", nullptr, "T37", "T38", "T39", "T40", "T41"},
+        {nullptr, "T36", nullptr, "T40", "T41", "T39", "T37", "T38"},
+    };
+    for (bool vek98 : {false, true}) {
+        Concourse c(vek98);
+        ASSERT_TRUE(c.start());
+        for (int d = 0; d < MAINMENU_DOORS; d++) {
+            const char* expected = texts[vek98 ? 1 : 0][d];
+            if (expected == nullptr) continue;
+            char text[256];
+            mainmenu_Plate_Text((int16_t)d, text, sizeof(text));
+            EXPECT_STREQ(text, expected) << (vek98 ? "vek98 door " : "vek95 door ") << d;
+        }
+    }
+}
+
 TEST(MainMenuRoom, TheHangarDoorLeavesForTheBriefingWithTheBattlesMission)
 {
-    Concourse c(false);
-    // Tour battle 0 has to match the battle installed below, whose one mission is named "b0m0".
-    // The group is looked up at the click, so installing it after start() is early enough.
-    ASSERT_TRUE(c.start(true, 0));
-    c.battle(0);
-    shipext_Set_Mission_Name("");
-    const MainMenuLayout* l = mainmenu_Layout();
-    RoomWalk_Click(c.session, centre_x(l, 0), centre_y(l, 0), true);
-    EXPECT_EQ(RoomWalk_ScenesAfter(c.session, 110), std::vector<std::string>{"scene 180"});
-    EXPECT_STREQ(shipext_Get_Mission_Name(), "b0m0");
+    for (bool vek98 : {false, true}) {
+        for (int mission : {0, 1}) {
+            SCOPED_TRACE((vek98 ? "vek98 mission " : "vek95 mission ") + std::to_string(mission));
+            Concourse c(vek98);
+            // Tour battle 0 has to match the battle installed below; the pilot stands at its last
+            // mission. Both are looked up at the click, so setting them after start() is early
+            // enough.
+            ASSERT_TRUE(c.start(VEK_BATTLE_IN_PROGRESS, 0));
+            c.battle(0, mission + 1);
+            pilot_record.battle_mission[0] = (uint8_t)mission;
+            shipext_Set_Mission_Name("");
+            const MainMenuLayout* l = mainmenu_Layout();
+            RoomWalk_Click(c.session, centre_x(l, 0), centre_y(l, 0), true);
+            EXPECT_EQ(RoomWalk_ScenesAfter(c.session, 110), std::vector<std::string>{"scene 180"});
+            EXPECT_EQ(std::string(shipext_Get_Mission_Name()), "b0m" + std::to_string(mission));
+        }
+    }
 }
 
 } // namespace
